The CallWhenDone tests cover a wait that ends because the download is done and one that ends because the object has gone. They say nothing about a wait that its owner cancels, a delayed call manager that is missing or destroyed mid-wait, or the other run points of a frame. They also never check which object the continuation receives, or that the download stays referenced while the wait goes on. Please cover these cases. A mistake in any of them would leak a download or resume the wrong script, and today the tests would still pass.

CallWhenDone makes a promise with several parts. It retains the download, polls it after each Update pass from the next frame on, calls the continuation with the object and the user data, and ends with a cleanup that gives the reference back. The present tests follow two paths through that promise: the download finishes, or the object is destroyed first. The remaining ways in which a wait can end have no check.

The first gap is in Continue. Its signature leaves the Object* parameter unnamed, and the body records only the string built from the user data. The comment there says that the event proves the right pointer came through, which is true of the user data and of nothing else. A continuation that received a null object would produce exactly the same event as a correct one.

The values show it. Suppose CallWhenDone passed nullptr instead of behaviour in the first test. gEvents would still be "continue a" followed by "cleanup a", so the present comparison would succeed. If Continue also stores the object, gContinuedWith holds a single null pointer in that situation, and comparing it with a vector that holds behaviour fails, as it should.

I keep the objects in a separate vector instead of putting them into the event text. A pointer printed into a string would make the expected events awkward to write, and the existing expectation that lists "continue a" would have to change. With a second vector the event strings stay as they are, and a test that does not care about the object can ignore it. SetUp has to clear the new vector next to gEvents, because both are globals and would otherwise carry entries from one test into the next.

The second gap concerns when polling happens. Frame moves the clock, updates the time manager and immediately runs the due calls with kRunDynamicFrameRate. So no test reaches a new frame without also running the Update pass calls. A wait scheduled for a fixed step or for the end of the frame as well would go unnoticed, although a script would then resume at the wrong point of the frame.

To test this I need the first half of Frame on its own, so BeginFrame takes over the clock step and the time manager's update, and Frame calls it before running the due calls. The order inside Frame is unchanged, so the tests that use it still step in the same way. Moving the clock by hand inside the new test would also work, but it would repeat the 0.02 step and the required order in a second place.

With BeginFrame, the run point test can isolate one cause. The download is already done and the frame is new, so neither an unfinished download nor the rule about the current frame can explain a missing event. The test then runs the due calls with the fixed step, start of frame, level load and end of frame bits together and expects gEvents to be empty and the reference count to be 1. A run with kRunDynamicFrameRate in the same frame must then produce "continue c" and "cleanup c". That last step matters, because without it the test would also pass if the call had simply been lost.

Cancellation is the next case. WWW::PollCoroutineCallback is public precisely so that the owner of a waiting object can cancel the wait, and the wait is keyed by that object. I therefore use two objects with two downloads and cancel only the first wait. The expected result is "cleanup cancelled" with a reference count of 0 at once, while the second download keeps its reference.

After that I mark both downloads as done and run one frame. The full list has to be "cleanup cancelled", "continue kept", "cleanup kept", and gContinuedWith has to hold only keptBehaviour. With a single object the test could not tell a cancellation of one wait from one that empties the whole queue. I use CancelMatching with a null compare function, because the compare function only narrows the match, and without it the object and the callback decide.

Two cases concern the delayed call manager itself. When it is destroyed, it runs every pending cleanup once and no callback. I set done to true before destroying it, so that a continuation could wrongly run if the manager tried to flush its calls. The expected events are "cleanup d" alone, and the reference count is 0.

When there is no manager at all, CallWhenDone has to answer false and still run the cleanup. The caller has handed over the user data and has no other moment at which to free it. An early return that forgot the cleanup would leave gEvents empty, or the reference count at 1 if the download had already been retained, and no present check would notice. The new expectations are false, "cleanup e" and a count of 0. I get to this state with DestroyObject and not by clearing the slot, because a destroyed manager leaves its slot by itself and this is closer to what happens in the program. Both tests set m_Calls to nullptr afterwards and do not call Frame again, since the fixture would otherwise hold a dangling pointer.

Each new test must finish all its waits before its body ends. The downloads and the name arrays live on the stack of the test body, while TearDown destroys the manager later. A wait still pending at that point would run its cleanup on memory that no longer exists. The four tests all end with a reference count of 0, which confirms that nothing is left over.

The second present test gets one more expectation. After three frames with an unfinished download it checks that no event has occurred, but it reads the reference count only at the end. A poll that released the download and retained it again later could end at 0 without being noticed. Checking for a count of 1 between the frames and DestroyObject makes the test state that the download is held throughout the wait.

Several new tests begin in the same way: they create a BuildSettings object and call CallWhenDone with Continue and Cleanup. I put that into a fixture helper, WaitFor, which also returns the object. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The missing manager test calls CallWhenDone directly, since it expects false. I leave the setup of the two present tests alone so that none of their checks becomes weaker. The introductory comment has to list the additional endings and mention gContinuedWith, because it currently names the destroyed object as the sole reason for a cleanup without a continuation.

@@ -1,8 +1,10 @@
 /*
  * Checks that CallWhenDone keeps a reference to a download, waits until it is done and then runs
- * the continuation followed by the cleanup, or the cleanup alone when the object has gone. The
- * fixture sets up a fake clock, a time manager and a delayed call manager, and Frame steps them by
- * hand. The callbacks append to gEvents, so a test sees both what ran and in which order.
+ * the continuation followed by the cleanup, or the cleanup alone when the object has gone, when
+ * its owner cancels the wait, or when the delayed call manager is missing or goes. The fixture sets
+ * up a fake clock, a time manager and a delayed call manager, and Frame steps them by hand. The
+ * callbacks append to gEvents, so a test sees both what ran and in which order; gContinuedWith
+ * keeps the objects that the continuations were given.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,12 @@
 };
 
 std::vector<std::string> gEvents;
-
-void Continue(Object*, void* userData)
-{
+// The object of each continuation, in the order they ran.
+std::vector<Object*> gContinuedWith;
+
+void Continue(Object* object, void* userData)
+{
+    gContinuedWith.push_back(object);
     // The user data is the test's own name string, so the event also shows that the right pointer
     // came through.
     gEvents.push_back(std::string("continue ") + static_cast<const char*>(userData));
@@ -80,6 +85,7 @@
         m_Calls = CreateForTests<DelayedCallManager>();
         SetGameManager(kDelayedCallManager, m_Calls);
         gEvents.clear();
+        gContinuedWith.clear();
     }
     void TearDown() override
     {
@@ -87,14 +93,26 @@
         DestroyAllLiveObjectsForTests();
         m_ClockScope.reset();
     }
+    // The start of a frame: the clock moves and the time manager takes over the new time, but no
+    // calls run yet.
+    void BeginFrame()
+    {
+        m_Clock.AdvanceSeconds(0.02);
+        m_Time->Update();
+    }
     // One frame up to the point after the Update pass.
     void Frame()
     {
-        // The order counts: the clock moves, the time manager takes over the new time, and only
-        // then are due calls run.
-        m_Clock.AdvanceSeconds(0.02);
-        m_Time->Update();
+        // The order counts: due calls run only once the time manager has the new time.
+        BeginFrame();
         m_Calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
+    }
+    // Makes an object that waits for the download with the callbacks above, and answers it.
+    Object* WaitFor(FakeDownload& download, char* name)
+    {
+        Object* behaviour = CreateForTests<BuildSettings>();
+        EXPECT_TRUE(CallWhenDone(download, Continue, behaviour, name, Cleanup));
+        return behaviour;
     }
 
     FakeTimeSource m_Clock;
@@ -118,6 +136,7 @@
     EXPECT_TRUE(gEvents.empty());
     Frame();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"continue a", "cleanup a"}));
+    EXPECT_EQ(gContinuedWith, std::vector<Object*>{behaviour});
     // A further frame shows that the call does not repeat: the count stays at two events.
     Frame();
     EXPECT_EQ(gEvents.size(), 2u);
@@ -134,6 +153,8 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_TRUE(gEvents.empty());
+    // The download stays referenced for as long as the wait goes on.
+    EXPECT_EQ(download.references, 1);
     // The object goes before the download is done, so the continuation has nothing to act on; the
     // cleanup must still run and the reference must still be given back.
     DestroyObject(behaviour);
@@ -142,3 +163,66 @@
     EXPECT_EQ(gEvents, std::vector<std::string>{"cleanup b"});
     EXPECT_EQ(download.references, 0);
 }
+
+TEST_F(CallWhenDoneTest, PollsOnlyAfterTheUpdatePass)
+{
+    FakeDownload download;
+    char name[] = "c";
+    WaitFor(download, name);
+    download.done = true;
+    // The frame is new and the download done, so only the run point can hold the continuation back.
+    BeginFrame();
+    m_Calls->RunDueCalls(DelayedCallManager::kRunFixedFrameRate | DelayedCallManager::kRunStartupFrame |
+                         DelayedCallManager::kAfterLoadingCompleted | DelayedCallManager::kEndOfFrame);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(download.references, 1);
+    m_Calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"continue c", "cleanup c"}));
+    EXPECT_EQ(download.references, 0);
+}
+
+TEST_F(CallWhenDoneTest, CancellingOneObjectsWaitLeavesTheOther)
+{
+    FakeDownload cancelled;
+    FakeDownload kept;
+    char cancelledName[] = "cancelled";
+    char keptName[] = "kept";
+    Object* cancelledBehaviour = WaitFor(cancelled, cancelledName);
+    Object* keptBehaviour = WaitFor(kept, keptName);
+    m_Calls->CancelMatching(cancelledBehaviour, WWW::PollCoroutineCallback, nullptr, nullptr);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"cleanup cancelled"});
+    EXPECT_EQ(cancelled.references, 0);
+    EXPECT_EQ(kept.references, 1);
+    // Both are done now, but only the wait that was kept may continue.
+    cancelled.done = true;
+    kept.done = true;
+    Frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"cleanup cancelled", "continue kept", "cleanup kept"}));
+    EXPECT_EQ(gContinuedWith, std::vector<Object*>{keptBehaviour});
+    EXPECT_EQ(kept.references, 0);
+}
+
+TEST_F(CallWhenDoneTest, CleansUpWithoutContinuingWhenTheManagerGoes)
+{
+    FakeDownload download;
+    char name[] = "d";
+    WaitFor(download, name);
+    // Done already, so a manager that ran its calls as it went would show up as a continuation.
+    download.done = true;
+    DestroyObject(m_Calls);
+    m_Calls = nullptr;
+    EXPECT_EQ(gEvents, std::vector<std::string>{"cleanup d"});
+    EXPECT_EQ(download.references, 0);
+}
+
+TEST_F(CallWhenDoneTest, FailsAndCleansUpAtOnceWithoutAManager)
+{
+    DestroyObject(m_Calls);
+    m_Calls = nullptr;
+    FakeDownload download;
+    Object* behaviour = CreateForTests<BuildSettings>();
+    char name[] = "e";
+    EXPECT_FALSE(CallWhenDone(download, Continue, behaviour, name, Cleanup));
+    EXPECT_EQ(gEvents, std::vector<std::string>{"cleanup e"});
+    EXPECT_EQ(download.references, 0);
+}
